The statistics overlay always stands in the top right corner of the 3D view. When the effect being worked on is there, the text covers it, and the only remedy is to switch the overlay off. Let the user choose any of the four corners by right-clicking the statistics field in the status bar, and offer the overlay's on/off command there too, with a status tip on the field that says so. The choice should be remembered for the next session like the on/off state. Top right stays the default, placed exactly as today.

The overlay's position is fixed in OnSceneQueued. The method takes the lines from GetOverlayLines, computes an x that right-aligns each line against the view's right edge, and starts y at kOverlayMargin, adding kOverlayLineStep per line. Nothing in that loop depends on a choice, so the text can only stand at the top right. The one thing the user controls is whether it is shown, through the checkable overlay_ action whose state is kept under kOverlayValue in the profile.

That is a real limitation for an overlay whose purpose is to be read while an effect is being watched. An effect that rises into the top right of the view is drawn under the numbers that describe it. Moving the camera only to uncover it changes the picture being judged, and hiding the overlay gives up the information. A choice between the four corners is enough to get out of the way, and it needs no free positioning or dragging.

I describe the corners in one small table, kOverlayCorners. Each entry has a profile key, a menu text and two flags, right and bottom. The geometry only needs those two flags, the menu only needs the text and, for its actions' object names, the key, and the profile only needs the key. A corner is therefore described in one place, and neither the drawing nor the menu needs a switch over corner names.

The calculation moves out of OnSceneQueued into OverlayLayout, a local class that is constructed from the corner, the view's size and the number of lines. It answers two questions: the x of a given line and the y of a given row. The x has to depend on the line, because right-aligned lines of different lengths start at different places. The y has to depend on the total number of lines, because in a bottom corner the block must be lifted by its full height before the first line is plotted.

For the default corner the numbers must not move. In a view 800 pixels wide, a 20-character line starts at 800 - 10 - 160 = 630 today, and three lines sit at y 10, 22 and 34. With TopRight, X computes the same expression with the same std::max against the margin, and Y gives 10 + 12 * row, so the result is again 630 and 10, 22, 34. In a view 100 pixels wide the sum is still -70 and the margin of 10 is still used.

With the bottom right corner in a view of 800 by 600, the same three lines take 36 pixels of height. The first row goes to 600 - 10 - 36 = 554 and the others to 566 and 578. The last row's 12-pixel step ends at 590, which leaves the same margin of 10 below as there is above in the top corners. Choosing the bottom left keeps these y values and puts every line at x 10, whatever its length.

A view too short for the block needs the vertical counterpart of the existing horizontal rule. In a view 40 pixels high, three lines at the bottom would start at 40 - 10 - 36 = -6, which would put the first line partly above the view. I clamp that to the margin, so the block starts at 10 and its later lines run off the bottom edge. The first lines stay visible, just as the beginning of a long line does in a narrow view.

The chosen corner has to live somewhere between the menu, the drawing and Shutdown. A new member of EditorExtras would mean changing the class declaration for a single index that belongs to the overlay command anyway. QAction already carries user data for this kind of purpose, so overlay_ holds the corner's index as its data next to its checked state. CornerOf reads it and clamps it to the table. An action without data reads as 0, which is the default corner, so the drawing code always gets a valid entry.

For the menu I considered the View menu, where the overlay command already sits before the separator that precedes the options. A second entry there would sit among commands such as Wireframe for something that is set once and rarely touched. The statistics field in the status bar is the other place where these numbers appear, and it has no context menu of its own. Right-clicking the statistics to decide where they are shown is natural. I use Qt::ActionsContextMenu, so the field's own action list becomes the menu and no event handling is needed.

The field's menu offers overlay_ itself, not a copy, so the check mark there and the one in the View menu cannot disagree. Below it comes a submenu with the four corners in a QActionGroup, which makes them exclusive by default. The group's triggered signal copies the picked action's index to the overlay's data. That connection uses the overlay as its context object, so it ends when the overlay action is destroyed, even if the field lives on in the frame. Because a context menu is easy to miss, the field also gets a status tip that mentions the right click, while its tool tip keeps its text.

Choosing a corner while the overlay is off does not switch it on. The two settings are independent, and a user may well want to set the place first. It costs nothing when the overlay is off, because GetOverlayLines then returns no lines and the loop in OnSceneQueued does nothing. When the overlay is on, the corner is read each time a scene is queued, so the next frame drawn already uses the new place and no repaint has to be requested. The frame's build time is still taken after the plotting, so it still includes the overlay's cost.

For the profile I store a name such as "BottomLeft" and not the index, so that reordering the table later cannot change what a stored setting means. The value goes into the same Statistics group, next to the on/off value, which keeps its key and its type. A profile written before this has no corner in it, and the empty string matches no key, so FindOverlayCorner returns the default. An unknown name such as "Middle" gives the same result, while "BottomLeft" gives index 3. The corner is written in Shutdown together with the on/off state, so both settings follow the same rule about when they are kept.

The order inside CreateStatistics matters a little. The corner must be loaded before the menu is built, because the menu takes its initial check mark from the overlay's data. I therefore build it at the end of the method, once the action has its state and its place in the View menu. Before the first snapshot the field's text is empty, so there is probably little to right-click during the first second. That is acceptable, since the overlay has nothing to show at that moment either.

A test should pin down that a profile without a corner checks Top Right, that triggering another corner checks only that one, and that after Shutdown a newly constructed EditorExtras on the same profile starts with the chosen corner. It should also check that an unknown stored name falls back to the top right. The positions can probably be checked through whatever the renderer records of PlotScreenText. The useful cases are the default corner at its present coordinates, a bottom corner with several lines, and a view too short for them.

@@ -6,10 +6,15 @@
  * one stopwatch, in the order start, queued, done. Clipboard commands look at the keyboard focus
  * when they run. Shutdown stores the settings and closes recovery, while the destructor withdraws
  * the tick handler and the listener.
+ *
+ * The statistics overlay stands in one of the view's four corners. The choice is made in the
+ * status field's right-click menu, is kept as the data of the overlay's action, and goes to the
+ * profile with the overlay's on/off state.
  */
 #include "editor/editor_extras.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -23,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <iterator>
 
 #include "editor/clipboard_fragments.h"
 #include "editor/command_ids.h"
@@ -53,11 +59,67 @@
 constexpr int kOverlayCharWidth = 8;
 constexpr const char* kStatisticsSection = "Statistics";
 constexpr const char* kOverlayValue = "Overlay";
+constexpr const char* kOverlayCornerValue = "OverlayCorner";
+
+// A corner of the 3D view in which the overlay can stand.
+struct OverlayCorner
+{
+    // The name in the profile. Stored settings rely on it, so it stays when the menu text changes.
+    const char* key;
+    const char* menuText;
+    bool right;
+    bool bottom;
+};
+
+// In the order of the menu. The first is the default.
+constexpr OverlayCorner kOverlayCorners[] = {
+    {"TopRight", "Top &Right", true, false},
+    {"TopLeft", "Top &Left", false, false},
+    {"BottomRight", "&Bottom Right", true, true},
+    {"BottomLeft", "B&ottom Left", false, true},
+};
+constexpr int kOverlayCornerCount = static_cast<int>(std::size(kOverlayCorners));
+constexpr int kDefaultOverlayCorner = 0;
 
 QString Text(const CString& text)
 {
     return QString::fromUtf8(text.c_str());
 }
+
+// Where the overlay's lines go in a view of the given size, in the view's pixels.
+class OverlayLayout
+{
+public:
+    OverlayLayout(const OverlayCorner& corner, int width, int height, int lineCount)
+        : right_(corner.right), width_(width), top_(kOverlayMargin)
+    {
+        // In a view 600 pixels high, three lines at the bottom start at 600 - 10 - 36 = 554. In
+        // one 40 high the sum is -6, and the margin of 10 is used instead, so the first lines stay
+        // visible.
+        if (corner.bottom)
+            top_ = std::max(kOverlayMargin,
+                            height - kOverlayMargin - kOverlayLineStep * lineCount);
+    }
+
+    int X(const CString& line) const
+    {
+        if (!right_)
+            return kOverlayMargin;
+        // In a view 800 pixels wide, a line of 20 characters starts at 800 - 10 - 160 = 630. In
+        // one 100 wide the sum is -70, and the margin of 10 is used instead, so the line's
+        // beginning stays visible.
+        return std::max(kOverlayMargin,
+                        width_ - kOverlayMargin - kOverlayCharWidth * line.GetLength());
+    }
+
+    // Successive lines in a top corner are at y 10, 22, 34.
+    int Y(int row) const { return top_ + kOverlayLineStep * row; }
+
+private:
+    bool right_;
+    int width_;
+    int top_;
+};
 
 // The system clipboard: our format and the same text as plain text.
 class QtClipboard : public ClipboardAccess
@@ -103,6 +165,53 @@
         if (auto* menu = qobject_cast<QMenu*>(object))
             return menu;
     return nullptr;
+}
+
+// The index of the corner stored under this name; the default for an empty or unknown one.
+int FindOverlayCorner(const QString& key)
+{
+    for (int i = 0; i < kOverlayCornerCount; ++i)
+        if (key == QString::fromUtf8(kOverlayCorners[i].key))
+            return i;
+    return kDefaultOverlayCorner;
+}
+
+// The corner chosen for the overlay, whose action carries the index as its data. An action without
+// data reads as 0, the default.
+const OverlayCorner& CornerOf(const QAction& overlay)
+{
+    return kOverlayCorners[std::clamp(overlay.data().toInt(), 0, kOverlayCornerCount - 1)];
+}
+
+// Gives the statistics field its right-click menu: the overlay's own action, so that its check
+// mark is the same here as in the View menu, and the corners to choose from.
+void AddOverlayMenu(QLabel& field, QAction& overlay)
+{
+    auto* corners = new QMenu("Overlay &Corner", &field);
+    corners->setObjectName("overlayCornerMenu");
+    // An action group is exclusive by default: one corner is checked at a time.
+    auto* group = new QActionGroup(corners);
+    const OverlayCorner& current = CornerOf(overlay);
+    for (int i = 0; i < kOverlayCornerCount; ++i)
+    {
+        const OverlayCorner& corner = kOverlayCorners[i];
+        QAction* action = corners->addAction(QString::fromUtf8(corner.menuText));
+        action->setObjectName(QString("overlayCorner") + QString::fromUtf8(corner.key));
+        action->setStatusTip("Show the statistics overlay in this corner of the 3D view");
+        action->setCheckable(true);
+        action->setChecked(&corner == &current);
+        action->setData(i);
+        group->addAction(action);
+    }
+    // The overlay is the context of the connection, which therefore ends with it even when the
+    // field lives on in the frame.
+    QObject::connect(group, &QActionGroup::triggered, &overlay,
+                     [&overlay](QAction* action) { overlay.setData(action->data()); });
+
+    field.addAction(&overlay);
+    field.addAction(corners->menuAction());
+    // Qt shows the field's actions as its context menu.
+    field.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -216,6 +325,7 @@
     field_ = new QLabel(&frame_);
     field_->setObjectName("statisticsField");
     field_->setToolTip("Live particles, frames per second and the time per frame, each second");
+    field_->setStatusTip("Right-click to show the statistics over the 3D view and choose their corner");
     frame_.statusBar()->addPermanentWidget(field_);
 
     overlay_ = new QAction(kOverlayText, this);
@@ -226,6 +336,7 @@
         std::unique_ptr<QSettings> profile = FlarionsOptions::OpenProfile();
         profile->beginGroup(kStatisticsSection);
         overlay_->setChecked(profile->value(kOverlayValue, false).toBool());
+        overlay_->setData(FindOverlayCorner(profile->value(kOverlayCornerValue).toString()));
         profile->endGroup();
     }
     // In the View menu, beside Wireframe, before the options.
@@ -240,6 +351,8 @@
         QAction* before = at > 0 && actions[at - 1]->isSeparator() ? actions[at - 1] : options;
         viewMenu->insertAction(before, overlay_);
     }
+    // After the profile is read, as the menu checks the corner that was loaded.
+    AddOverlayMenu(*field_, *overlay_);
 }
 
 void EditorExtras::RegisterClipboardCommands()
@@ -348,6 +461,8 @@
     autosaveOptions_.Save(*profile);
     profile->beginGroup(kStatisticsSection);
     profile->setValue(kOverlayValue, overlay_->isChecked());
+    // By name, so that the order of the corners can change without moving a stored choice.
+    profile->setValue(kOverlayCornerValue, QString::fromUtf8(CornerOf(*overlay_).key));
     profile->endGroup();
     recovery_.Close();
 }
@@ -384,18 +499,15 @@
 void EditorExtras::OnSceneQueued(Flarion::Render3D& render)
 {
     const std::vector<CString> lines = GetOverlayLines();
-    // In a view 800 pixels wide, a line of 20 characters starts at 800 - 10 - 160 = 630. In one
-    // 100 wide the sum is -70, and the margin of 10 is used instead, so the line's beginning stays
-    // visible. Successive lines are at y 10, 22, 34.
-    const int width = view_ ? view_->PixelWidth() : 0;
-    int y = kOverlayMargin;
+    // The corner and the size are read for every frame, so a new choice or a resized view shows in
+    // the next one.
+    const OverlayLayout layout(CornerOf(*overlay_), view_ ? view_->PixelWidth() : 0,
+                               view_ ? view_->PixelHeight() : 0, static_cast<int>(lines.size()));
+    int row = 0;
     for (const CString& line : lines)
     {
-        // Right-aligned in the view's top right corner.
-        const int x = std::max(kOverlayMargin,
-                               width - kOverlayMargin - kOverlayCharWidth * line.GetLength());
-        render.PlotScreenText(x, y, Colour(kOverlayColour), line.c_str());
-        y += kOverlayLineStep;
+        render.PlotScreenText(layout.X(line), layout.Y(row), Colour(kOverlayColour), line.c_str());
+        ++row;
     }
     // Measured after the overlay is plotted, so the build time includes the overlay's own cost.
     build_ = frameWatch_.Lap();
